When a key used by the code or the content is missing from a translation table, the test says which key is missing but not what asks for it. Whoever reads the failure has to search the source tree again, although the scan has already been through it. World and vehicle keys are worse, because their full names are put together from an identifier or a file name. Failures about a key that the scan found should also name the files, and the lines where there are any, that ask for it. A widely used key must not flood the message. The scan itself should be tested on small samples.

The scan reduces everything it learns to a `std::set<std::string>`. `Collect` knows the position `p` of each match while it runs, but it stores only the quoted text. `UsedKeys` knows which file it is reading and passes only the text on. By the time the English table is compared with the result, the origin of each key is gone, and the failure can only say that English lacks it.

Suppose a source file `game/Menu.cpp` has `GetText("menu.quit")` on line 12 and the English table has no such entry. Today the message ends with `English lacks "menu.quit"` and the reader must search for the string. With the origin kept, the same failure reads `English lacks "menu.quit", asked for by game/Menu.cpp:12`, which leads straight to the call.

Searching works for a literal key, but it fails for the built ones. A world's key is `"world."` plus the identifier inside its JSON file, and a vehicle's key is `"vehicle."` plus the stem of its file name. A search for the whole key probably finds nothing in the file that caused it, so the file's name is the useful fact here. No single line of text holds such a key, so I record these with line 0, which means the file as a whole and is left out of the message.

The smallest data structure that carries this is a map from key to places, where a place is a pair of file name and line number. I choose a set of pairs over a vector of ready-made strings for two reasons. The standard does not fix the order in which a directory iterator visits files, and a set gives the same order on each machine. Comparing the line as an `int` also puts line 9 before line 12, whereas the strings `a.cpp:9` and `a.cpp:12` would sort the other way round.

The set also removes duplicates. `UsedKeys` runs `Collect` once per marker over the same text, and one line may ask for the same key twice. Two identical places in a message would tell the reader nothing, and they would use up the room that other places need.

For the line number, `Collect` needs the count of newlines before each match. Counting from the start of the text at every match would repeat work in files with many matches. The loop always searches onward from `p + 1`, so the matches come in ascending order, and it is enough to count the newlines between the previous match and this one. The count has to happen at the top of the loop body, before the `continue` that skips an argument without a quote. Skipping a match then cannot make a later line number wrong.

The rules for what counts as a key stay as they are. A match without a quote after it is still passed over, and the condition `end > i + 1` still rejects an empty string. The new code changes only what is stored once a key is accepted, so the set of keys that English must hold is the same as before. That matters, because this must not make the shipped tables fail on something they satisfy today.

File names should be short and alike on every platform. Each scanned path starts with `kSource`, so a purely textual `lexically_relative` against it gives names such as `content/Worlds/x.json`, and `generic_string` keeps the forward slashes. `fs::relative` would also work, but it consults the file system and resolves symbolic links, which a label in a message does not need.

Some keys may be asked for in many files, since content can repeat a `localizedKey` freely. Listing every place would bury the key itself. I name the first three and give the number of the rest. A key with places on `a.cpp` lines 9 and 12, `b.cpp` line 3, `c.cpp` line 1 and `d.cpp` line 1 gives `, asked for by a.cpp:9, a.cpp:12, b.cpp:3 and 2 more`. Three places are enough to start from, and the count shows how widely the key is used.

The text is built by one function, which takes the map and the key and returns the end of the sentence. It returns an empty string for a key the scan did not find. That case is real: English may hold keys whose names the program assembles at run time, and the comparison between languages goes over all of English, not over the scanned keys. For those keys the message stays exactly what it is now, with no claim that nobody uses them.

Because the function copes with unknown keys, all three comparisons can use it. When a language lacks a key that English has, the place gives the translator the context of the string. When a language has a key that English lacks, the places help to tell a live key missing from English from one that is probably a leftover. Leaving that third message out would make the output inconsistent for no gain.

The other checks in the table test need little. `used.count("abbr.m")` and `used.size()` work on a map as they do on a set, and so does erasing `INSERT_KEY_HERE`. The loop over the used keys now walks key and places together. The message expressions are evaluated only when an expectation fails, so a passing run never builds these strings. Its extra work is the newline counting and the path labels, which is small next to reading the files.

The scan deserves tests of its own now, because a wrong line number would pass unnoticed until somebody followed it. An inline sample can have a key on lines 1 and 5, another key twice on line 3, and a comment between them with `GetText(key)` and `GetText("")`. The result must be exactly two keys, with a single place for the one on line 3. A second sample in JSON form, fed into the same map under another file name, pins that places from several files accumulate instead of replacing each other.

The message needs a second test. It should pin the numeric order of lines, the cut after three places, the file without a line number and the empty result for an unknown key. One expectation on the path label fits there too, since the label is what a reader sees. These tests use only inline data and the compiled-in path, so they do not depend on what the translation tables hold. The comment at the head should mention them and the new message content, and the standard headers for `std::count`, `std::map` and `std::pair` should be included directly.

@@ -3,13 +3,17 @@
  * the program that uses them. The second check scans sources and content as plain text for keys,
  * requires English to hold each key found, and requires each catalogued language to have exactly
  * the keys English has. It reads the source tree directly, so it needs that tree at the path
- * compiled in.
+ * compiled in. Failures over a key that the scan found name the places that ask for it. The scan
+ * and those messages have checks of their own on inline samples.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,10 +95,21 @@
     EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "test.po:33"));
 }
 
+// The places that ask for a key, each a file and a line in it; line 0 stands for the file as a
+// whole. A set keeps them in the same order however the directories are walked.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyUses = std::map<std::string, Places>;
+
 // The quoted text that follows each occurrence of `marker` (after spaces,
 // ':' or '='), as in GetText("key"), "localizedKey": "key" or localizedKey = "key".
-void Collect(const std::string& text, const std::string& marker, std::set<std::string>& keys) {
+// Each is recorded with `document` and the line the occurrence is on.
+void Collect(const std::string& text, const std::string& document, const std::string& marker, KeyUses& keys) {
+    int line = 1;
+    size_t counted = 0;
     for (size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, p + 1)) {
+        // Occurrences come in ascending order, so only the newlines since the last one are counted.
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + p, '\n'));
+        counted = p;
         // For GetText("key") found at 0 the marker ends at 8, where the quote stands; the closing
         // quote is at 12, so three characters from 9 are taken: key.
         size_t i = p + marker.size();
@@ -103,13 +118,37 @@
         if (i >= text.size() || text[i] != '"') continue;
         size_t end = text.find('"', i + 1);
         // Empty strings and unclosed quotes are passed over.
-        if (end != std::string::npos && end > i + 1) keys.insert(text.substr(i + 1, end - i - 1));
-    }
-}
-
-// Keys the code and the content ask for by name.
-std::set<std::string> UsedKeys() {
-    std::set<std::string> keys;
+        if (end != std::string::npos && end > i + 1) keys[text.substr(i + 1, end - i - 1)].emplace(document, line);
+    }
+}
+
+// The end of a failure message about `key`: the first places that ask for it and the number of the
+// others. Empty for a key the scan did not find, such as one put together at run time.
+std::string AskedForBy(const KeyUses& uses, const std::string& key) {
+    constexpr size_t kListed = 3;
+    auto found = uses.find(key);
+    if (found == uses.end()) return "";
+    const Places& places = found->second;
+    std::string s;
+    size_t listed = 0;
+    for (auto& [document, line] : places) {
+        if (listed == kListed) {
+            s += " and " + std::to_string(places.size() - kListed) + " more";
+            break;
+        }
+        s += (listed == 0 ? ", asked for by " : ", ") + document;
+        if (line > 0) s += ":" + std::to_string(line);
+        ++listed;
+    }
+    return s;
+}
+
+// A path as the messages show it: from the source tree down, with forward slashes.
+std::string InTree(const fs::path& p) { return p.lexically_relative(kSource).generic_string(); }
+
+// Keys the code and the content ask for by name, with the places that ask.
+KeyUses UsedKeys() {
+    KeyUses keys;
     // The tests directory is not in this list, so the marker strings in this file are not taken
     // for uses.
     for (const char* dir : {"game", "app", "engine", "content"}) {
@@ -117,18 +156,49 @@
             auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
             std::string text = Read(e.path());
+            const std::string document = InTree(e.path());
             for (const char* m : {"GetText(", "GetUppercasedText(", "SetKey(", "HudText::Get(", "HudText::GetUpper(", "\"localizedKey\":", "localizedKey ="})
-                Collect(text, m, keys);
+                Collect(text, document, m, keys);
         }
     }
-    // Names built from an identifier: every world and vehicle shows its own.
+    // Names built from an identifier: every world and vehicle shows its own. No line holds the
+    // whole key, so the place is the file.
     for (auto& e : fs::directory_iterator(kSource / "content/Worlds"))
-        keys.insert("world." + nlohmann::json::parse(Read(e.path())).at("identifier").get<std::string>());
+        keys["world." + nlohmann::json::parse(Read(e.path())).at("identifier").get<std::string>()].emplace(InTree(e.path()), 0);
     // A vehicle's key comes from its file name, while a world's comes from the identifier inside
     // its file.
-    for (auto& e : fs::directory_iterator(kSource / "content/Vehicles")) keys.insert("vehicle." + e.path().stem().string());
+    for (auto& e : fs::directory_iterator(kSource / "content/Vehicles"))
+        keys["vehicle." + e.path().stem().string()].emplace(InTree(e.path()), 0);
     keys.erase("INSERT_KEY_HERE");
     return keys;
+}
+
+TEST(KeyScanTest, FindsQuotedKeysWithTheLinesThatAskForThem) {
+    KeyUses keys;
+    Collect(R"src(title = GetText("menu.title");
+// GetText(key) and GetText("") name no key
+open = GetText( "menu.open"); hint = GetText("menu.open");
+
+again = GetText("menu.title");)src",
+            "a.cpp", "GetText(", keys);
+    // A second document adds its places to those already found.
+    Collect(R"src({
+  "localizedKey": "menu.title"
+})src",
+            "b.json", "\"localizedKey\":", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["menu.title"], (Places{{"a.cpp", 1}, {"a.cpp", 5}, {"b.json", 2}}));
+    EXPECT_EQ(keys["menu.open"], (Places{{"a.cpp", 3}})) << "two uses on one line are one place";
+}
+
+TEST(KeyScanTest, MessagesNameTheFirstPlacesAndCountTheRest) {
+    KeyUses uses;
+    uses["common"] = Places{{"d.cpp", 1}, {"a.cpp", 12}, {"c.cpp", 1}, {"a.cpp", 9}, {"b.cpp", 3}};
+    uses["world.x"] = Places{{"content/Worlds/x.json", 0}};
+    EXPECT_EQ(AskedForBy(uses, "common"), ", asked for by a.cpp:9, a.cpp:12, b.cpp:3 and 2 more");
+    EXPECT_EQ(AskedForBy(uses, "world.x"), ", asked for by content/Worlds/x.json");
+    EXPECT_EQ(AskedForBy(uses, "unknown"), "");
+    EXPECT_EQ(InTree(kSource / "content" / "Worlds" / "x.json"), "content/Worlds/x.json");
 }
 
 TEST(TextTablesTest, EveryLanguageTranslatesEveryKeyEnglishHas) {
@@ -142,10 +212,11 @@
     qe::LogCapture log;
     auto english = qx::PoFile::Parse(Read(kContent / "locales/en.po"), "en.po");
     EXPECT_EQ(english.errors, 0);
-    const std::set<std::string> used = UsedKeys();
+    const KeyUses used = UsedKeys();
     // The scan itself finds keys in code and in content.
     EXPECT_TRUE(used.count("abbr.m") && used.count("settings.title")) << used.size() << " keys found";
-    for (const std::string& key : used) EXPECT_TRUE(english.messages.count(key)) << "English lacks \"" << key << "\"";
+    for (auto& [key, places] : used)
+        EXPECT_TRUE(english.messages.count(key)) << "English lacks \"" << key << "\"" << AskedForBy(used, key);
 
     for (const std::string& code : codes) {
         fs::path file = kContent / "locales" / (code + ".po");
@@ -158,9 +229,9 @@
         // The two loops together demand equal key sets. Untranslated and fuzzy entries are dropped
         // by the parser, so they show up here as lacking.
         for (auto& [key, text] : english.messages)
-            EXPECT_TRUE(po.messages.count(key)) << code << " lacks \"" << key << "\"";
+            EXPECT_TRUE(po.messages.count(key)) << code << " lacks \"" << key << "\"" << AskedForBy(used, key);
         for (auto& [key, text] : po.messages)
-            EXPECT_TRUE(english.messages.count(key)) << code << " has \"" << key << "\" that English lacks";
+            EXPECT_TRUE(english.messages.count(key)) << code << " has \"" << key << "\" that English lacks" << AskedForBy(used, key);
     }
 }
 
